The canvas model tests barely cover the undo and stamp step files. Step 0 is checked after the first snapshot, but after a failed load the undo files are only checked for existence. I want tests for writing a missing step 0, making a further step, refusing a late snapshot and clearing the history. Listing stamp steps and deleting them from a given number also need coverage, and lookalike .sudo files must survive. A failed load should be shown to keep step 0's picture and the history position. Existing checks stay, because a mistake here loses a user's edits.

The present checks on step files are uneven. The snapshot test decodes Undo0.udo and compares its size and four pixels, which is a real check. The failed-load test only asks whether Undo0.udo and Undo1.udo still exist. A load that rewrote step 0 with something else, or moved the history to another step, would pass it. Yet the header of CanvasModel says that an unreadable file changes nothing at all and that the picture stays with its file and its history, so the test claims less than the class promises.

The other gap is the life of a step after the snapshot. CanvasModel also offers TakeMissingFirstStep, PushStep and ClearHistory, and for the stamp tool StampUndolists and DeleteStampSteps. All of these work without a window, so this is the right level to test them. What they do to the files under the data folder decides whether an edit can be undone, so I want that stated directly and not left to tests of the canvas window.

Decoding a step file and comparing its pixels is now needed in several tests. I move the body of the snapshot check into ExpectQuartersStep, which takes the file and the size. It keeps the two size checks and the four pixels, expressed through w and h. It also adds the two pixels beside the centre that lie in the top-right and bottom-left quarters, so a step mirrored along a diagonal or missing a quarter is noticed as well.

For the 64 x 48 picture the present lines read (0, 0), (31, 23), (32, 24) and (63, 47). With w = 64 and h = 48 the helper computes the same four positions and adds (32, 23), which must be kTopRight, and (31, 24), which must be kBottomLeft. The expected colours follow from WriteQuartersPicture, which splits at w / 2 and h / 2. Nothing that was checked before is lost.

In the failed-load test the picture is 40 x 30, so the helper looks on both sides of columns 19 and 20 and rows 14 and 15. Today a step 0 replaced by a blank image would pass there, because the file still exists. With the helper it fails on the first colour comparison. I also check that UndoIndex is still 0 and that ShowsSavedStep is still true, which together pin the history position that the load must leave alone.

TakeMissingFirstStep serves an edit made at step 0 when nobody has kept the picture yet. The test first asserts that Undo0.udo is absent, so that a leftover file cannot produce a false pass. It then takes the step, settles the background write and compares the file. A second call must return false, since step 0 is there by then. Without the settle, the test could read a file that is still being written.

For a further step I push a solid kTopRight bitmap with orientation 1, meaning that it is not turned. After settling, UndoIndex must be 1 and ShowsSavedStep must be false, because the shown file still holds step 0. I load Undo1.udo back into the model's own ImgDIB instead of a separate image. That proves the step file is readable, and it also makes the shown picture differ from step 0.

That difference matters for the late snapshot. If the quarters picture were still shown, a snapshot that wrongly overwrote step 0 would write identical pixels, and comparing them would prove nothing. With the solid picture shown, TakeFirstSnapshot must return false even though FirstL is set, and Undo0.udo must still hold the quarters. I settle once more before reading it, so that a write started by mistake would have reached the disk. I do not assert what FirstL becomes after the refusal, because the header does not say so clearly.

ClearHistory ends the same test. Both step files must be gone, the index must be 0 and the shown step must count as the saved one, since step 0 stands for the file as opened. Keeping this in the same test means that there really are two files to delete and an index to reset. On a fresh model each of those checks would hold without any work being done.

The stamp steps are where number and text order can diverge. I write steps 0, 1, 2 and 12 and delete from 2 on. Compared as numbers, that leaves 0 and 1. Compared as text, "12" comes before "2", so a faulty comparison would leave 0, 1 and 12, and the test would fail. Deleting from 0 must then leave an empty list, which covers the lower bound. The listing promises no order, so StampStepsOnDisk sorts the numbers before they are compared.

Lookalike names belong in the test about ending, which already keeps a list of files that must survive. I add StampUndone.sudo and MyStampUndo1.sudo there, in the same spirit as Undone.udo and MyUndo1.udo. While everything is on disk, the listing must give just 0 and 12, from StampUndo0.sudo and StampUndo12.sudo. The existing loops then check that the lookalikes outlive the model and delete them afterwards, so no extra cleanup is needed.

I considered testing UndoHistory directly, but the promises at stake here are the ones CanvasModel makes, including which picture it hands over as step 0. I also leave out forced write failures, since a reliable one would need control over the disk that these tests do not have. The new includes are algorithm for the sort, and cstdint and vector for the list of step numbers. Everything else comes from the support headers already in use, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The canvas's state without a window: loading, the first undo snapshot, what a failed load
-// leaves, the parameter bounds, and the scratch files it removes when it ends.
+// leaves, the undo and stamp step files, the parameter bounds, and the scratch files it removes
+// when it ends.
 #include "editor/CanvasModel.h"
 #include "tests/editor/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,31 @@
 struct CanvasModelTest : ::testing::Test {
     std::wstring folder = MakeTestFolder(L"canvas-model");
 };
+
+// Expects file to hold the quarters picture of w x h: two corners, and the four pixels that meet
+// where the quarters do.
+void ExpectQuartersStep(const std::wstring& file, int w, int h) {
+    SCOPED_TRACE(Narrow(file));
+    GdiDIB step;
+    ASSERT_TRUE(step.Import(file));
+    EXPECT_EQ(step.Width(), w);
+    EXPECT_EQ(step.Height(), h);
+    auto* bitmap = static_cast<GpBitmap*>(step.DIB());
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), kTopLeft);
+    EXPECT_EQ(PixelAt(bitmap, w / 2 - 1, h / 2 - 1), kTopLeft);
+    EXPECT_EQ(PixelAt(bitmap, w / 2, h / 2 - 1), kTopRight);
+    EXPECT_EQ(PixelAt(bitmap, w / 2 - 1, h / 2), kBottomLeft);
+    EXPECT_EQ(PixelAt(bitmap, w / 2, h / 2), kBottomRight);
+    EXPECT_EQ(PixelAt(bitmap, w - 1, h - 1), kBottomRight);
+}
+
+// The numbers of the stamp steps on disk, lowest first (the listing promises no order).
+std::vector<int32_t> StampStepsOnDisk() {
+    std::vector<int32_t> steps;
+    for (const CanvasModel::StampStepFile& file : CanvasModel::StampUndolists()) steps.push_back(file.step);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
 
 } // namespace
 
@@ -46,15 +75,46 @@
     ASSERT_TRUE(model.TakeFirstSnapshot());
     EXPECT_FALSE(model.FirstL());
     ASSERT_TRUE(model.SettleSteps()); // written in the background
-    GdiDIB step;
-    ASSERT_TRUE(step.Import(DataFile(L"Undo0.udo")));
-    EXPECT_EQ(step.Width(), 64);
-    EXPECT_EQ(step.Height(), 48);
-    auto* bitmap = static_cast<GpBitmap*>(step.DIB());
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), kTopLeft);
-    EXPECT_EQ(PixelAt(bitmap, 31, 23), kTopLeft);
-    EXPECT_EQ(PixelAt(bitmap, 32, 24), kBottomRight);
-    EXPECT_EQ(PixelAt(bitmap, 63, 47), kBottomRight);
+    ExpectQuartersStep(DataFile(L"Undo0.udo"), 64, 48);
+}
+
+// An edit at step 0 that no snapshot came before.
+TEST_F(CanvasModelTest, MissingFirstStepIsWrittenOnceFromTheShownImage) {
+    CanvasModel model;
+    ASSERT_TRUE(model.LoadImageFile(WriteQuartersPicture(folder, L"q.png", 64, 48)));
+    ASSERT_FALSE(FileExistsForTest(DataFile(L"Undo0.udo")));
+    ASSERT_TRUE(model.TakeMissingFirstStep());
+    ASSERT_TRUE(model.SettleSteps());
+    EXPECT_EQ(model.UndoIndex(), 0);
+    ExpectQuartersStep(DataFile(L"Undo0.udo"), 64, 48);
+    EXPECT_FALSE(model.TakeMissingFirstStep()); // step 0 is there now
+}
+
+TEST_F(CanvasModelTest, PushedStepLeavesStepZeroAloneUntilTheHistoryIsCleared) {
+    CanvasModel model;
+    ASSERT_TRUE(model.LoadImageFile(WriteQuartersPicture(folder, L"q.png", 64, 48)));
+    model.SetFirstL(true);
+    ASSERT_TRUE(model.TakeFirstSnapshot());
+    ASSERT_TRUE(model.SettleSteps());
+    EXPECT_TRUE(model.ShowsSavedStep());
+
+    model.PushStep(SolidBitmap(64, 48, kTopRight), 1); // orientation 1: not turned
+    ASSERT_TRUE(model.SettleSteps());
+    EXPECT_EQ(model.UndoIndex(), 1);
+    EXPECT_FALSE(model.ShowsSavedStep());
+    // The new step is shown, so a snapshot taken now would put the wrong picture into step 0.
+    ASSERT_TRUE(model.ImgDIB.Import(DataFile(L"Undo1.udo")));
+    EXPECT_EQ(PixelAt(static_cast<GpBitmap*>(model.ImgDIB.DIB()), 0, 0), kTopRight);
+    model.SetFirstL(true);
+    EXPECT_FALSE(model.TakeFirstSnapshot());
+    EXPECT_TRUE(model.SettleSteps());
+    ExpectQuartersStep(DataFile(L"Undo0.udo"), 64, 48);
+
+    model.ClearHistory();
+    EXPECT_EQ(model.UndoIndex(), 0);
+    EXPECT_TRUE(model.ShowsSavedStep());
+    EXPECT_FALSE(FileExistsForTest(DataFile(L"Undo0.udo")));
+    EXPECT_FALSE(FileExistsForTest(DataFile(L"Undo1.udo")));
 }
 
 TEST_F(CanvasModelTest, UnreadableFileChangesNothing) {
@@ -80,6 +140,10 @@
     EXPECT_TRUE(model.UndoE);
     EXPECT_TRUE(FileExistsForTest(DataFile(L"Undo0.udo")));
     EXPECT_TRUE(FileExistsForTest(DataFile(L"Undo1.udo")));
+    // Step 0 still holds the old image and is still the step shown and saved.
+    ExpectQuartersStep(DataFile(L"Undo0.udo"), 40, 30);
+    EXPECT_EQ(model.UndoIndex(), 0);
+    EXPECT_TRUE(model.ShowsSavedStep());
 
     // Nothing to lay out: no division by a zero size.
     CanvasModel empty;
@@ -92,19 +156,32 @@
 TEST_F(CanvasModelTest, EndingDeletesItsScratchFilesAndNothingElse) {
     const wchar_t* ours[] = {L"Undo0.udo",        L"Undo7.udo",  L"Undo50.udo",    L"StampUndo0.sudo",
                              L"StampUndo12.sudo", L"bgtemp.tmp", L"Tempdelete.tmp"};
-    const wchar_t* others[] = {L"Undone.udo", L"MyUndo1.udo", L"History.tmp", L"ScrollTop.png"};
+    const wchar_t* others[] = {L"Undone.udo",  L"MyUndo1.udo",  L"StampUndone.sudo", L"MyStampUndo1.sudo",
+                               L"History.tmp", L"ScrollTop.png"};
     {
         CanvasModel model;
         // After a failed load too.
         EXPECT_FALSE(model.LoadImageFile(folder + L"missing.png"));
         for (const wchar_t* name : ours) ASSERT_TRUE(WriteTestFile(DataFile(name), "x"));
         for (const wchar_t* name : others) ASSERT_TRUE(WriteTestFile(DataFile(name), "x"));
+        EXPECT_EQ(StampStepsOnDisk(), (std::vector<int32_t>{0, 12})); // not the two lookalikes
     }
     for (const wchar_t* name : ours) EXPECT_FALSE(FileExistsForTest(DataFile(name))) << Narrow(name);
     for (const wchar_t* name : others) {
         EXPECT_TRUE(FileExistsForTest(DataFile(name))) << Narrow(name);
         ::DeleteFileW(DataFile(name).c_str());
     }
+}
+
+// As text "12" comes before "2": deleting from step 2 on must take step 12 too.
+TEST_F(CanvasModelTest, StampStepsAreDeletedFromANumberOn) {
+    CanvasModel model; // removes the files even when a check fails
+    for (int32_t step : {0, 1, 2, 12}) ASSERT_TRUE(WriteTestFile(CanvasModel::StampUndoFile(step), "x"));
+    EXPECT_EQ(StampStepsOnDisk(), (std::vector<int32_t>{0, 1, 2, 12}));
+    CanvasModel::DeleteStampSteps(2);
+    EXPECT_EQ(StampStepsOnDisk(), (std::vector<int32_t>{0, 1}));
+    CanvasModel::DeleteStampSteps(0);
+    EXPECT_TRUE(StampStepsOnDisk().empty());
 }
 
 TEST_F(CanvasModelTest, FreshUnfittedLayoutStartsAtFullSizeCentred) {
